A reply can mention the current moment only through `_TIME_`, which always gives the date and the time of day together. A reply that wants to say only what day it is, or only what time it is, has no way to do so, and any other spelling reaches the transcript as raw text. Please let replies also use `_DATE_` for the date, `_CLOCK_` for hours and minutes, and `_WEEKDAY_` for the Russian name of the day, all in local time. Values within one reply must agree with each other. `_TIME_` must keep its present form.

`RenderReply` fills a fixed set of placeholders, and only `_TIME_` depends on the clock. Its value comes from `LocalTimeText`, which reads the clock, converts it to local time and formats it with the single pattern `%d.%m.%y %H:%M`. Date and time of day are therefore welded together. A reply meant to answer "what day is it" has to recite the minutes as well, and the weekday is not available at all.

Take the reply "Сегодня _WEEKDAY_, _DATE_" rendered on Wednesday, 5 March 2025, at 14:07. At present neither token is known, so the text passes through unchanged and the user sees "Zur: Сегодня _WEEKDAY_, _DATE_". With the new placeholders the same reply becomes "Zur: Сегодня среда, 05.03.25". A reply of "_TIME_" gives "Zur: 05.03.25 14:07" both before and after, because its pattern stays as it is.

The obvious shortcut is to write two or three siblings of `LocalTimeText`, each reading the clock for itself. I reject that because the readings can fall on different sides of a minute or of midnight. A reply with both `_CLOCK_` and `_DATE_` could then show 23:59 next to the following day's date. So I separate reading from formatting: one helper returns the local `std::tm`, another formats it with a given pattern, and `RenderReply` takes one reading that serves all four clock placeholders.

The present code reads the clock only when the reply contains `_TIME_`, and I want to keep that property. The condition therefore widens to any of the four tokens, and a reply with none of them still causes no reading. Inside the branch I can call `ReplaceFirst` for each token unconditionally, since it returns false and leaves the text alone when the token is absent. That costs a few short formatted strings that may go unused, which is negligible for one chat reply.

For the weekday, `strftime` offers `%A`, but its result depends on the process locale and its encoding. The transcript holds Windows-1251 bytes, so a name in another language or in UTF-8 would be wrong there. I use a small table of Russian names passed through `Utf8ToCp1251`, the same way the unknown-author text is built. `tm_wday` counts from 0 for Sunday, so the table has to start with "воскресенье"; in the example above the index is 3, which gives "среда". The names are lower-case nominatives, which suits phrases like "Сегодня среда", and a reply author has to word the sentence around that form.

Each new token is filled at its first occurrence, as the existing ones are, so a second `_DATE_` in the same reply stays as text. Order matters too. The clock values go in after `_AUTHOR_` and before `_NAME_`, where `_TIME_` is filled today. A previous author's name that happens to contain `_DATE_` would therefore be filled, just as one containing `_TIME_` already is, while the current user's name is inserted afterwards and is left alone. I prefer treating all the clock tokens alike to giving the new ones a different rule.

The signature of `RenderReply` does not change, so `app/append_exchange.cpp` and the tests compile as before. The only difference for callers is that the three new tokens in a reply are now replaced. The header comment on `RenderReply` lists the placeholders it fills; what it says remains true, but it should mention the new ones when that header is next touched.

A test cannot fix the clock here, but the single reading makes a stable check possible. Rendering "_TIME_|_DATE_ _CLOCK_" must give identical text on both sides of the bar at any moment. For `_WEEKDAY_`, a test can check that the token is gone and that the result is one of the seven names in Windows-1251. I would also pin that a second `_DATE_` survives, and that a user name containing `_CLOCK_` is shown as typed.

@@ -11,14 +11,32 @@
 
 namespace {
 
-CString LocalTimeText() {
+// One reading of the clock, in local time.
+std::tm LocalClock() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  return local;
+}
+
+// The reading in a strftime format. Numeric formats only: names would come
+// in the language and encoding of the locale.
+CString ClockText(const std::tm& local, const char* format) {
   char buffer[32];
-  const size_t length =
-      std::strftime(buffer, sizeof buffer, "%d.%m.%y %H:%M", &local);
+  const size_t length = std::strftime(buffer, sizeof buffer, format, &local);
   return CString(buffer, length);
+}
+
+// The Russian name of the reading's weekday, in lower case.
+CString WeekdayText(const std::tm& local) {
+  // In the order of tm_wday, which counts from Sunday.
+  static const CString kWeekdays[] = {
+      Utf8ToCp1251("воскресенье"), Utf8ToCp1251("понедельник"),
+      Utf8ToCp1251("вторник"),     Utf8ToCp1251("среда"),
+      Utf8ToCp1251("четверг"),     Utf8ToCp1251("пятница"),
+      Utf8ToCp1251("суббота"),
+  };
+  return kWeekdays[local.tm_wday];
 }
 
 }  // namespace
@@ -67,6 +85,9 @@
   static const CString kClose = "_CLOSE_";
   static const CString kAuthor = "_AUTHOR_";
   static const CString kTime = "_TIME_";
+  static const CString kDate = "_DATE_";
+  static const CString kClock = "_CLOCK_";
+  static const CString kWeekday = "_WEEKDAY_";
   static const CString kName = "_NAME_";
   static const CString kUnknownAuthor = Utf8ToCp1251("ну не помню я..");
 
@@ -74,9 +95,18 @@
   rendered.closing = ReplaceFirst(replyText, kClose, CString());
   ReplaceFirst(replyText, kAuthor,
                previousAuthor.empty() ? kUnknownAuthor : previousAuthor);
-  // The clock is read only when the reply asks for it.
-  if (replyText.find(kTime) != CString::npos) {
-    ReplaceFirst(replyText, kTime, LocalTimeText());
+  // The clock is read only when the reply asks for it, and then once, so
+  // that the values within one reply agree.
+  const auto asksFor = [&replyText](const CString& placeholder) {
+    return replyText.find(placeholder) != CString::npos;
+  };
+  if (asksFor(kTime) || asksFor(kDate) || asksFor(kClock) ||
+      asksFor(kWeekday)) {
+    const std::tm local = LocalClock();
+    ReplaceFirst(replyText, kTime, ClockText(local, "%d.%m.%y %H:%M"));
+    ReplaceFirst(replyText, kDate, ClockText(local, "%d.%m.%y"));
+    ReplaceFirst(replyText, kClock, ClockText(local, "%H:%M"));
+    ReplaceFirst(replyText, kWeekday, WeekdayText(local));
   }
   ReplaceFirst(replyText, kName, userName);
   rendered.text = kBotLabel + replyText;
